A section file line whose element number and section count are separated by more than one blank is refused with the message that two integers are needed, although both are there. Files with aligned columns therefore cannot be used. Any number of blanks before or between the two numbers should be accepted, and a line of blanks alone should count as an empty one. Lines that really lack a number must still be refused.

`nextSectionCount` takes the next line of the section file and calls `Thu_vien::SplitList` with a blank as separator and at most two items. `SplitList` counts an empty item between two adjacent separators, which suits a list with a fixed separator but not two numbers written in columns. With two blanks after the element number, the second of the two items is the empty text. `parseIntStrict` gives nothing for it, so `count` stays empty and the function throws a `RunError`.

Take the line "12  5", with two blanks. At present the items are "12" and "", so `element` is 12, `count` has no value, and the user reads "cần hai số nguyên: số phần tử và số mặt cắt in ra." about a line that has exactly those two integers. With the new reading the words are "12" and "5", so `element` is 12, `count` is 5 and the check passes. The line "12 5" gives the same two values either way. An indented line most likely fails today for the same reason, because the text before its first blank is empty.

Raising the item limit of `SplitList` and skipping the empty items would be the smallest step, but no limit is right: a wide gap uses up any small one, and without a limit a long line is split into strings that nobody needs. The present comment warns that a line may go on for megabytes. Changing `SplitList` itself is out of the question, since other readers probably rely on its empty items. I prefer a small local helper, `takeWord`, which skips a run of blanks and returns the next word as a `std::string_view` into the line. It copies nothing, and two calls leave the remainder of the line after the second word unread. Nothing else here needs `model/text_helpers.h` after that, so its include goes too.

The first word also decides what an empty line is. If `takeWord` finds none, the function returns 3, as it does now when `SplitList` gives no items, and a line holding only blanks takes the same path. A line with just "12" still throws, because the second word is empty and `parseIntStrict` rejects it. So does "12 x". Anything after the second number is ignored as before. Only the blank separates words: "12\t5" remains a single word, hence still an error, and I leave that rule alone. The line number in the message does not change, because `sectionPos_` advances before the line is read.

A test should feed `writeMember` a section line with several blanks between the numbers and one with leading blanks, and compare the tables with those from the single-blank form. It should also pin that a blank-only line behaves like an empty one, and that "12" and "12   " still raise the `RunError` with the right line number. The callers of `writeMember` need no change, since its signature and the error type stay the same.

@@ -6,7 +6,6 @@
 #include <string_view>
 
 #include "combine/zultohop.h"
-#include "model/text_helpers.h"
 #include "platform/numbers.h"
 #include "platform/tcvn3.h"
 
@@ -103,6 +102,20 @@
 const char *const kRowLabels[6] = {"Qln", "Qnn", "Mln", "Mnn", "Nln", "Nnn"};
 
 bool isEnd(int s) { return s == 0 || s == kStationCount - 1; }
+
+// The next word of `rest`, which is left to begin after it. Any run of blanks
+// parts two words; empty when `rest` holds no more than blanks.
+std::string_view takeWord(std::string_view &rest) {
+  const size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(first);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 } // namespace
 
@@ -140,14 +153,14 @@
 int OutputTables::nextSectionCount(const std::string &memberName) {
   if (!sectionLines_ || sectionPos_ >= sectionLines_->size()) return 3;
   const size_t lineNo = ++sectionPos_;
-  // Only the two numbers are read: a line may go on for megabytes.
-  auto items = Thu_vien::SplitList((*sectionLines_)[lineNo - 1], ' ', 2);
-  if (items.empty()) return 3;
-  std::optional<long long> element, count;
-  if (items.size() >= 2) {
-    element = zul::parseIntStrict(items[0]);
-    count = zul::parseIntStrict(items[1]);
-  }
+  // Only the two numbers are read, in place: a line may go on for megabytes.
+  // They may stand in columns, with several blanks before each.
+  std::string_view rest = (*sectionLines_)[lineNo - 1];
+  const std::string_view elementWord = takeWord(rest);
+  if (elementWord.empty()) return 3;
+  const std::string_view countWord = takeWord(rest);
+  const std::optional<long long> element = zul::parseIntStrict(elementWord);
+  const std::optional<long long> count = zul::parseIntStrict(countWord);
   if (!element || !count)
     throw RunError(AtLine(sectionFileName_, lineNo) +
                    "cần hai số nguyên: số phần tử và số mặt cắt in ra.");
